The token storage tests stage disk failures through a replaced reader, writer or path, but no test covers a save whose encryption fails. Check that such a save keeps the new token in memory and leaves the previously stored token and master key readable after a restart.

The header comment names three ways to stage a failure: a SecretStore with its reader, its writer or its path replaced. All three concern file access. A save can also fail before any bytes reach the disk, when the protector refuses to encrypt them. If error handling on that path ever wrote an empty or partial file, the token and the master key would be lost together, because they share one secret file.

FakeDataProtector already has a failProtect flag that makes protect() throw, and ApiTestEnv exposes the fake as protector. I therefore set the flag on m_env->protector and use the plain TokenStorage. A failing file writer would not do the job, because it receives bytes that are probably already protected and so exercises a later step. A custom DataProtector passed to SecretStore would work, but it would duplicate what the fake offers.

The test saves T-old and K-old normally, then turns on failProtect and saves T-new. At that point memoryToken() should give T-new, since TokenStorage is documented never to throw and the memory copy answers first. After restart() memory is empty, so getToken() should give T-old and getMasterKey() should give K-old, both from the file. If a failed save truncated the file instead, both reads would come back empty and the comparisons would fail; today the header describes no staged failure that would expose this.

One weak spot is a test that passes because the save never tried to encrypt. Comparing protectCalls with its value from before the save rules that out, because the fake counts a call before it throws. I check for an increase and not an exact number, since how often a save calls protect() is not what this test is about. I clear failProtect before reading back, so that the reads run under a working protector. The header comment also needs to mention this fourth way of staging a failure.

@@ -4,8 +4,8 @@
  * save through TokenStorage, call restart() to drop memory, then read back, so that later answers
  * can come only from files. Disk failures are staged by handing TokenStorage a SecretStore whose
  * reader, writer or path is replaced, while the plain TokenStorage() beside it works on the real
- * file. init() and cleanup() give each test its own ApiTestEnv, which must exist before a store is
- * touched.
+ * file. Encryption failures are staged through the fake protector of the test's ApiTestEnv. init()
+ * and cleanup() give each test its own ApiTestEnv, which must exist before a store is touched.
  */
 #include "api/ApiTestEnv.h"
 
@@ -323,6 +323,27 @@
         // An ordinary store still finds the key: the empty answer was not remembered, and a read
         // error, unlike corrupt contents, does not delete the file.
         QCOMPARE(run(TokenStorage().getMasterKey()), QStringLiteral("K-old"));
+    }
+
+    // The disk works but the values cannot be encrypted: there is nothing to write, so the file
+    // has to keep what it held.
+    void failedProtectionLeavesTheFileAlone()
+    {
+        TokenStorage storage;
+        run(storage.saveToken(QStringLiteral("T-old")));
+        run(storage.saveMasterKey(QStringLiteral("K-old"), QStringLiteral("u")));
+
+        const int protects = m_env->protector->protectCalls;
+        m_env->protector->failProtect = true;
+        run(storage.saveToken(QStringLiteral("T-new")));
+        // The save did get as far as the refused encryption.
+        QVERIFY(m_env->protector->protectCalls > protects);
+        QCOMPARE(TokenStorage::memoryToken(), QStringLiteral("T-new")); // memory keeps it
+
+        m_env->protector->failProtect = false;
+        restart();
+        QCOMPARE(run(storage.getToken()), QStringLiteral("T-old"));
+        QCOMPARE(run(storage.getMasterKey()), QStringLiteral("K-old"));
     }
 
     void writesInFlightNeverUndoEachOther()
